The payslip cards ignore the layout direction of the view that shows them. In a right-to-left layout the PDF badge still sits on the left, the chevron still sits on the right and points right, and the title and amount still start at the left of their column. The cards then read backwards compared with mirrored widgets around them. Please make each card follow the direction it is painted for: badge, texts and chevron should swap sides, and the chevron should point the other way. Left-to-right cards must look exactly as they do today.

The delegate positions everything in absolute left-to-right coordinates. In `paint`, the badge starts at `inner.left()`, the chevron ends at the right edge of `inner`, and the text column spans the space between them. The glyph is always `glyphs::chevronRight`, and both `drawText` calls pass `Qt::AlignLeft`. None of these lines reads `option.direction`, so a right-to-left view gets the same picture as a left-to-right one.

The information is already available. `CardListView` is a `QListView`, and Qt fills the style option of an item view from the widget, including its layout direction. The delegate therefore does not need a new property or any help from the view. It only has to respect a field that it receives with every `paint` call.

Three separate things depend on the direction: the rectangles, the chevron glyph and the text alignment. Changing only one of them would look worse than changing none. With mirrored rectangles and an unchanged glyph, the chevron would sit on the left and point back at the text. With unchanged alignment, a short title would start next to the chevron and leave a gap before the badge. All three have to follow the same value.

For the rectangles I consider writing a second set of formulas for the right-to-left case, or branching inside each one. Both options duplicate arithmetic with several off-by-one traps, because `QRect::right()` is inclusive and the present code compensates with `+ 1` in some places. `QStyle::visualRect` does exactly this job: it reflects a logical rectangle within a bounding rectangle, and returns it unchanged for `Qt::LeftToRight`. I keep the existing formulas as the logical layout and reflect their results once, at the end.

Another option is to flip the painter with a negative horizontal scale. That would mirror the glyphs and the text as well, so the PDF symbol and the letters would come out as mirror images. I would then have to undo the transform for nearly everything on the card. Reflecting the rectangles avoids the problem.

The geometry is currently spread between the painting calls, so passing each rectangle through `visualRect` in place would leave `paint` even harder to follow. I prefer to gather it in one helper, `layoutParts`, which takes the padded inner area, the two line hints and the direction, and returns a small `Parts` struct with four rectangles. `paint` then only draws. The text height split through `shareHeight` moves into the helper with the same inputs, since the text column has the full height of `inner` today.

Take an inner area that starts at x 36 and is 328 px wide, with the 48 px badge, the 24 px chevron and 14 px of spacing. The present lines put the badge at x 36, the text column at x 98 with a width of 228, and the chevron at x 340, whatever the direction is. Under the new lines a left-to-right option gives the same three positions.

For a right-to-left option, the same area gives the chevron at x 36, the text column at x 74 and the badge at x 316. The column is still 228 px wide, so it ends at 302, which leaves 14 px before the badge. The chevron ends at 60, which leaves 14 px before the text. The spacing is preserved on both sides, and a line that fits in one direction also fits in the other.

The vertical positions do not depend on the direction, because `visualRect` only moves a rectangle horizontally. The line hints are also the same in both cases, so `contentHeight` does not need to know about the direction and the row height stays what it is. With hints of 22 and 18 in an inner height of 48, both lines still get 23 px after the gap of 2.

For the alignment I use `QStyle::visualAlignment`, which turns `Qt::AlignLeft` into right alignment for a right-to-left layout and marks the result as absolute. The absolute flag matters, because otherwise `drawText` could apply the painter's own direction to the flags and flip them a second time. Both text lines need the same font, pen, elision and alignment steps, so I put these in a helper called `drawLine` instead of repeating the direction twice.

The direction of the card and the direction of the text are different questions. A string such as "Netto: 1.234,56 €" is still German in a mirrored window, and forcing a right-to-left base direction on it would move the euro sign around. I therefore leave the painter's layout direction alone; its default in Qt derives the base direction from the text. `Qt::ElideRight` can stay as well, because it drops the logical end of the string and not whatever is on the right of the screen.

The PDF glyph is a document symbol without a direction, so it moves with the badge but keeps its shape. The chevron does express a direction, and the icon set already has `glyphs::chevronLeft` as its counterpart. The fill, the tints, the border and the focus ring follow the card rectangle, which should probably look the same in both directions as long as the horizontal card margins are equal. The comment at the top of the file names left and right as fixed sides, so it has to describe leading and trailing sides instead.

A test should render one row twice into an image, with `option.direction` set to each value, and compare where the primary-tinted badge area appears: near the left edge for left-to-right and near the right edge for right-to-left. It should use a short title as well, so that the alignment within the column is covered and not just the column itself. A further check should confirm that `sizeHint` returns the same size for both directions. Finally, a left-to-right rendering should stay identical to the present one, because there `visualRect` returns its input and the glyph and alignment resolve to today's values.

@@ -1,10 +1,11 @@
 /*
- * Paints each row of a PayslipListModel as a rounded, bordered card. A PDF badge sits on the left,
- * a chevron on the right, and the title and amount lines between them. sizeHint and paint both
+ * Paints each row of a PayslipListModel as a rounded, bordered card. A PDF badge sits on the
+ * leading side, a chevron on the trailing side, and the title and amount lines between them. The
+ * style option's layout direction decides which side leads. sizeHint and paint both
  * take text heights from lineHints with fonts built from the current theme, so the row height and
- * the painted lines agree. paint then splits the available height between the two lines with
- * shareHeight and elides either line that is too wide. Press, hover and focus are read from the
- * view and the style option at paint time.
+ * the painted lines agree. layoutParts splits the available height between the two lines with
+ * shareHeight, and drawLine elides either line that is too wide. Press, hover and focus are read
+ * from the view and the style option at paint time.
  */
 #include "app/employee/payslips/payslip_card_delegate.h"
 
@@ -17,6 +18,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -40,6 +42,14 @@
     QFont amount;
 };
 
+// Where the parts of one card are painted, already mirrored for a right-to-left layout.
+struct Parts {
+    QRect badge;
+    QRect title;
+    QRect amount;
+    QRect chevron;
+};
+
 // The title is 16 px bold and the amount 13 px normal, both built through styledFont from the
 // given theme.
 Fonts fonts(const toolkit::ThemeData &t) {
@@ -57,6 +67,35 @@
 // For example, hints of 22 and 18 give 42, so the 48 px badge wins and the card is 48 + 28 = 76.
 int contentHeight(const QList<int> &hints) {
     return std::max({kBadge, hints.at(0) + kLineGap + hints.at(1), kChevron});
+}
+
+// Places the parts in the padded area of a card: first from left to right, then mirrored within
+// that area if the direction asks for it. The badge and the chevron are centred vertically.
+// For example, 328 px leave 328 - 48 - 24 - 2 * 14 = 228 px for the texts in either direction.
+Parts layoutParts(const QRect &inner, const QList<int> &hints, Qt::LayoutDirection direction) {
+    const QRect badge(inner.left(), inner.top() + (inner.height() - kBadge) / 2, kBadge, kBadge);
+    // The chevron's right edge sits on the inner area's right edge.
+    const QRect chevron(inner.right() + 1 - kChevron, inner.top() + (inner.height() - kChevron) / 2, kChevron,
+                        kChevron);
+    // The text column keeps kSpacing to the badge and to the chevron.
+    const int left = badge.right() + 1 + kSpacing;
+    const int width = chevron.left() - kSpacing - left;
+    // The two lines share the height as two labels in a column do.
+    const QList<int> heights = toolkit::shareHeight(inner.height(), kLineGap, hints);
+    const QRect title(left, inner.top(), width, heights.at(0));
+    const QRect amount(left, title.bottom() + 1 + kLineGap, width, heights.at(1));
+    return {QStyle::visualRect(direction, inner, badge), QStyle::visualRect(direction, inner, title),
+            QStyle::visualRect(direction, inner, amount), QStyle::visualRect(direction, inner, chevron)};
+}
+
+// Draws one line from the leading edge of `rect`, elided to its width and centred vertically.
+// Only the alignment follows `direction`; the text keeps its own reading direction.
+void drawLine(QPainter &painter, const QRect &rect, const QFont &font, const QColor &color,
+              const QString &text, Qt::LayoutDirection direction) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -104,40 +143,22 @@
     }
 
     const Fonts f = fonts(t);
-    const QRect inner = card.marginsRemoved(kPadding);
-    // The badge is centred vertically within the padded area, as the chevron below is.
-    const QRect badge(inner.left(), inner.top() + (inner.height() - kBadge) / 2, kBadge, kBadge);
+    const QString title = index.data(PayslipListModel::TitleRole).toString();
+    const QString amount = index.data(PayslipListModel::AmountRole).toString();
+    const Parts parts =
+        layoutParts(card.marginsRemoved(kPadding), lineHints(f, title, amount), option.direction);
     painter->setPen(Qt::NoPen);
     painter->setBrush(toolkit::withOpacity(t.colors.primary, 0.10));
-    painter->drawRoundedRect(QRectF(badge), 14, 14);
-    toolkit::paintGlyph(*painter, badge, glyphs::pictureAsPdf, t.colors.primary, 26);
+    painter->drawRoundedRect(QRectF(parts.badge), 14, 14);
+    toolkit::paintGlyph(*painter, parts.badge, glyphs::pictureAsPdf, t.colors.primary, 26);
 
-    // The chevron's right edge sits on the inner area's right edge.
-    const QRect chevron(inner.right() + 1 - kChevron, inner.top() + (inner.height() - kChevron) / 2, kChevron,
-                        kChevron);
-    toolkit::paintGlyph(*painter, chevron, glyphs::chevronRight, t.colors.onSurfaceVariant, kChevron);
+    // The chevron points away from the texts, towards the trailing edge of the card.
+    const char32_t chevron =
+        option.direction == Qt::RightToLeft ? glyphs::chevronLeft : glyphs::chevronRight;
+    toolkit::paintGlyph(*painter, parts.chevron, chevron, t.colors.onSurfaceVariant, kChevron);
 
-    // The text column spans the space between the badge plus spacing and the chevron minus
-    // spacing.
-    const QRect texts(badge.right() + 1 + kSpacing, inner.top(),
-                      chevron.left() - kSpacing - (badge.right() + 1 + kSpacing), inner.height());
-    // The two lines share the height as two labels in a column do.
-    const QString title = index.data(PayslipListModel::TitleRole).toString();
-    const QString amount = index.data(PayslipListModel::AmountRole).toString();
-    const QList<int> heights = toolkit::shareHeight(texts.height(), kLineGap, lineHints(f, title, amount));
-    const QRect titleRect(texts.left(), texts.top(), texts.width(), heights.at(0));
-    const QRect amountRect(texts.left(), titleRect.bottom() + 1 + kLineGap, texts.width(), heights.at(1));
-    const QFontMetrics titleMetrics(f.title);
-    const QFontMetrics amountMetrics(f.amount);
-    painter->setFont(f.title);
-    painter->setPen(t.colors.onSurface);
-    // Each line is elided to the column width and centred vertically within its shared height.
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(title, Qt::ElideRight, texts.width()));
-    painter->setFont(f.amount);
-    painter->setPen(t.colors.onSurfaceVariant);
-    painter->drawText(amountRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      amountMetrics.elidedText(amount, Qt::ElideRight, texts.width()));
+    drawLine(*painter, parts.title, f.title, t.colors.onSurface, title, option.direction);
+    drawLine(*painter, parts.amount, f.amount, t.colors.onSurfaceVariant, amount, option.direction);
     painter->restore();
 }
 
